The customer list lets events run while it loads, so someone can click a column or start another sort before the first has finished. The sort arrow can then land on a column the list isn't sorted by, and the interrupted load carries on writing into the newer list and its count. The most recent sort should win, with the arrow over the column actually sorted.

`Ordenar_Tabela` is declared with the remark that events run meanwhile, and `DoEvents` itself warns that a routine may be entered again. `cmdordenar_Click` does not allow for this. It reads `m_state.ColunaClicada` once to choose the field, and again after the reload to place the arrow and set `ColunaOrdenada`. `load` has the same weakness: its row callback keeps passing records to `showRow`, even when another load has refilled the grid in the meantime.

Take a sort by column 1, `Nome`, with a click on a cell in column 3 while rows are still arriving. Today the rows come in `Nome` order, but `setCol` receives 3, so the arrow stands over `Grupo` and `ColunaOrdenada` becomes 3. If the column is read once before the reload, both stay at 1. `ColunaClicada` remains 3, which is right, because that click should decide the next sort.

Now take 3 customers and a second sort that starts after the first record of the first one. The second load resets `TotalClientes`, gives the grid 4 rows and fills rows 1 to 3. The first load then resumes with its second record. `showRow` probably raises the count to 4 and aims at row 4, which the grid does not have. That most likely ends the first load through the trapped error, but leaves a count that is one too high for the next added customer. With the new check, the two remaining records are skipped, `TotalClientes` stays at 3 and the second load's caption stands. The early return before the caption also matters when the second load finds the table empty, because the first would otherwise replace the empty-list text with a number.

I number the loads and let the older one give way. Ignoring a sort request while another runs would be simpler, but it would drop the user's latest choice. The number lives in the file's anonymous namespace, so the class declaration stays as it is. It is taken at the start of `load`, before any query can fail, so a nested load is recognised even if it fails later. `forEachRow` offers no way to stop early, so the callback returns at once for each leftover record, which costs little because the answer is already in memory. `cmdordenar_Click` compares the number before and after its reload. If more than one load has begun, it leaves the heading alone, since the list is now in the other load's order. A sort whose own load fails still places its arrow as today, because only one load has begun.

A test should start a sort from an event that runs during a first sort, then check the row order, `TotalClientes`, the caption and a single arrow over the second column. Another should only click a different column during the load and expect the arrow and `ColunaOrdenada` on the first column, with `ColunaClicada` on the clicked one. A plain sort without interruption should give the same rows, caption and arrow as before.

@@ -29,6 +29,9 @@
 
 namespace {
 constexpr QSize arrowSize(12, 12);
+/// Number of the load that began last. Events run between the rows of a load, so that another one can begin and end
+/// inside it; the number tells the older one that the list is no longer its own.
+int newestLoad = 0;
 /// Fields that the list is sorted by, column by column.
 const std::array<QString, 20> CamposOrdenacao{"codigo", "Nome", "Nick", "Grupo", "Data_Nasc", "Obs", "Autorizado"};
 
@@ -67,6 +70,8 @@
     FlexGrid &grid = *ui.tab_clientes;
     // Kept alive for the whole load; showRow calls LongWork::goOn for each record.
     const LongWork work;
+    // Taken before anything can fail, so that a load begun inside this one is always noticed.
+    const int thisLoad = ++newestLoad;
     // An error anywhere inside skips the rest of the load, but the recordsets are still closed
     // afterwards.
     OnErrorGoToEnd([&] {
@@ -92,6 +97,10 @@
         // The field is put after Order By exactly as given.
         OrRaise::forEachRow("Select Codigo,Nome,Nick,Grupo,Data_Nasc,Obs,Autorizado from Clientes Order By " + campo,
                             [&](const Recordset &rs) {
+                                // A newer load has filled the grid and the count meanwhile; what
+                                // is left of this one would only spoil them.
+                                if (thisLoad != newestLoad)
+                                    return;
                                 // std::exchange yields the old flag, so only the first record
                                 // resets the count and sizes the grid: with 3 customers the grid
                                 // gets 4 rows, and rows 1 to 3 are filled as TotalClientes goes 1,
@@ -102,6 +111,9 @@
                                 }
                                 showRow(rs);
                             });
+        // The newer load has set the captions, too.
+        if (thisLoad != newestLoad)
+            return;
         // The count text takes its singular form only when exactly one customer was read.
         if (anyone)
             return showCount(m_state.TotalClientes == 1);
@@ -189,14 +201,20 @@
 
 void CustomerList::cmdordenar_Click()
 {
-    // The field is chosen by the index of the column last clicked on a customer row; after the
-    // reload, row 0 and that column are made current so that the up arrow goes into its heading
-    // cell.
-    Ordenar_Tabela(CamposOrdenacao.at(m_state.ColunaClicada));
+    // The field is chosen by the index of the column last clicked on a customer row. That column is
+    // kept for the arrow, since a click during the reload can change ColunaClicada.
+    const quint8 coluna = m_state.ColunaClicada;
+    const int loadBefore = newestLoad;
+    Ordenar_Tabela(CamposOrdenacao.at(coluna));
+    // More than one load means that another began during this one. The list is in the order of that
+    // one, so the heading is left alone.
+    if (newestLoad > loadBefore + 1)
+        return;
+    // Row 0 and the sorted column are made current so that the up arrow goes into its heading cell.
     FlexGrid &grid = *ui.tab_clientes;
     grid.setRow(0);
-    grid.setCol(m_state.ColunaClicada);
-    m_state.ColunaOrdenada = m_state.ColunaClicada;
+    grid.setCol(coluna);
+    m_state.ColunaOrdenada = coluna;
     grid.setCellPicture(bundledPicture("seta_acima", arrowSize));
 }
 
